In the optional features window, the two channel number fields and the VFO frequency and offset can only be changed by typing. Moving one channel on, or one tuning step up, means retyping the number. I would like the Up and Down arrow keys to step the value in these four fields: by one channel in the channel fields, and by the selected frequency step in the VFO fields. A stepped value should be stored at once, just as Enter stores a typed one. Stepping must stop at the limits and never wrap round or jump to the other end of the band.

The four fields in question are the ones that `createTextField` gives a `check`: the priority scan channel, the present channel, the VFO frequency and the VFO offset. For them the function sets an accept rule, a check, and the handlers that bring the text into the record. Nothing in this setup reacts to an arrow key, so with the focus in one of these fields Up and Down leave the value alone, and the only way to change it is to type.

That is most awkward for the VFO frequency. Its text has up to nine characters, and a user who wants the next tuning position has to work out the sum and retype the decimals. The window already holds the missing information, because the `frequencyStep` option says which step the radio tunes by. Its entries are 5, 6.25, 10, 12.5, 25, 37.5, 50 and 100 kHz, so I keep those as a small table in MHz, sized by `OptionListLength::frequencyStep`.

I give each field kind its own stepping function, chosen in the same branches that choose the check. The channel fields move by one and the VFO fields by the selected step. The step index is read from the session when the key is pressed, not when the window is built, so a new choice in the step list applies to the next key press. The band limits are read at that moment too.

The obvious shortcut would be to add the step to the text and let the existing check clean up the result. For the VFO frequency that is wrong at the top of the band. The rule for that box turns a refused value into the band's lower limit, so one press of Up near the upper edge would throw the user to the bottom. I therefore ask `StoredFrequency` first and keep the current text when it returns nothing. The channel check has a similar trap, since a number below 1 probably becomes an empty field, so I clamp the channel to 1 through `kChannelCount` before the check sees it.

Take the VFO frequency "155.00000" in the 136-174 MHz band with the 25 kHz step selected. Today Up leaves it at "155.00000". With stepping it becomes "155.02500", and Down brings it back. From "173.99000" the next position would be 174.015 MHz, which lies outside the band, so the text stays "173.99000" instead of turning into "136.00000". In the present channel field, "1" becomes "2" on Up and stays "1" on Down, and "128" stays "128" on Up.

The offset has no band, only a range from 0 to `kHighestOffsetMHz`. I clamp to that range and format the result with five decimals, so "10.00000" goes to "10.02500" at 25 kHz and "0.00000" does not go negative on Down. The offset check that follows puts the value on the raster, as it does for a typed one.

A value on one raster can be stepped to a point on neither. From 155.005 MHz, a step of 6.25 kHz gives 155.01125 MHz, and the stored form moves down to the nearest lower raster point, which is 155.01000. The smallest step is 5 kHz, so even after that rounding Up still ends above the starting value, and Down ends below it. I accept the slightly uneven distance, because the radio cannot hold the exact sum anyway.

A user may also type something and then press an arrow before leaving the field. I run the field's check on the typed text before stepping, so the step starts from the value that Enter would have produced. An empty channel field counts as 0, so Up gives "1". Down gives "1" as well because of the clamp, which seems better to me than an arrow key that does nothing in an empty field.

For storing, I call `leave` after setting the stepped text. That runs the check once more, clears `pending` and sends the change to the session as a named edit, exactly as Enter does. The alternative is to mark the field pending and store it on leaving, but then the record would lag behind a value the user has already chosen deliberately. Holding the key down does not flood the undo history either, because the session joins successive edits of one field into one step. At a limit the record does not change, and the session reports only real differences.

For the keys themselves I use a `QShortcut` per direction, owned by the line edit and limited by `Qt::WidgetShortcut` to the moment when that field has the focus. `FieldFilter::Rules` has no hook for arrow keys, and adding one would change a class that other editor windows probably share. A second event filter on the line edit would also work, but its order relative to `FieldFilter` would matter. Shortcuts are resolved before the key press reaches the line edit, so the filter does not come into it.

The handlers capture `slot` and not a reference, for the reason the code already gives: `m_leaveFields` may reallocate while later fields are being created. `textEdited` is not raised by `setText`, so a stepped value never leaves the field marked as pending. The password and the power-on text have no check and get no stepping, since neither is a quantity. The comment at the top of the file lists when these fields are stored, so it has to mention the arrow keys.

A test should focus each of the four fields, press Up and Down, and compare both the text and the record. The cases I would pin down are the two channel limits, an empty channel field, both edges of the band, offset zero, and a change of the step list between two presses. One more should type an unfinished frequency and press Up, to show that the step starts from the checked value. The test window has to be active, because shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * group beside them. Every change goes to the session as a named edit through edit(). m_refreshing
  * keeps refreshFromRecord's own writes into the widgets from being sent back as edits. The channel
  * numbers and the VFO frequency and offset are LeaveField entries, checked and stored on Enter, on
- * leaving the field, or by commitPendingEdits. The other fields store on every change.
+ * leaving the field, or by commitPendingEdits; in these the Up and Down keys step the value and
+ * store it at once. The other fields store on every change.
  * HiddenModeLabels drives the service fields through hiddenModeChanged.
  */
 #include "options_window.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
 QString FromStd(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The tuning steps in MHz, in the order of the frequency step list.
+constexpr double kFrequencyStepsMHz[OptionListLength::frequencyStep] = {
+    0.005, 0.00625, 0.01, 0.0125, 0.025, 0.0375, 0.05, 0.1};
+
+// The channel number `by` channels away from the one in `text`, held within 1..kChannelCount. An
+// empty text counts as 0.
+QString SteppedChannel(const QString &text, int by)
+{
+    const int channel = static_cast<int>(LeadingNumber(text.toStdString())) + by;
+    return QString::number(std::clamp(channel, 1, kChannelCount));
+}
+
+// The frequency `byMHz` away from the one in `text`. A step out of the band keeps the text: the
+// leave check would turn it into the band's lower limit, even at the upper end.
+QString SteppedFrequency(const QString &text, double byMHz, BandLimits band)
+{
+    const auto next = StoredFrequency(LeadingNumber(text.toStdString()) + byMHz, band);
+    return next ? FromStd(*next) : text;
+}
+
+// The offset `byMHz` away from the one in `text`, held within 0..kHighestOffsetMHz. The leave
+// check puts it on the raster.
+QString SteppedOffset(const QString &text, double byMHz)
+{
+    const double next = LeadingNumber(text.toStdString()) + byMHz;
+    return FromStd(FormatFixed(std::clamp(next, 0.0, kHighestOffsetMHz), 5));
 }
 
 } // namespace
@@ -211,10 +241,14 @@
     using F = OptionalFeatures;
     FieldFilter::Rules rules;
     void (OptionsWindow::*check)(QLineEdit *) = nullptr;
+    // The text one step up (direction 1) or down (-1) from the given one; set for every field
+    // that has a check.
+    std::function<QString(const QString &, int)> step;
     // The channel fields accept digits only and are checked on leave.
     if (text == &F::priorityScanChannel || text == &F::presentChannel) {
         rules.accept = IsDigit;
         check = &OptionsWindow::checkChannelNumber;
+        step = SteppedChannel;
         // A channel number above the last channel becomes the last channel at once.
         connect(edit, &QLineEdit::textChanged, this, [edit] {
             // If the number is above kChannelCount, the text is replaced with kChannelCount. That
@@ -228,6 +262,16 @@
         const bool frequency = text == &F::vfoFrequency;
         edit->setMaxLength(frequency ? kFrequencyBoxLength : kOffsetBoxLength);
         check = frequency ? &OptionsWindow::checkVfoFrequency : &OptionsWindow::checkVfoOffset;
+        // The step size and the band are read at each key press, so a change of either applies to
+        // the next step.
+        step = [this, frequency](const QString &shown, int direction) {
+            const int selected = m_session.data().options.frequencyStep;
+            const double byMHz = direction * kFrequencyStepsMHz[selected];
+            if (!frequency)
+                return SteppedOffset(shown, byMHz);
+            const BandLimits band{m_session.bandLowMHz(), m_session.bandHighMHz()};
+            return SteppedFrequency(shown, byMHz, band);
+        };
     } else if (text == &F::powerOnPassword) {
         rules.accept = IsDigit;
         edit->setMaxLength(4);
@@ -265,6 +309,20 @@
     // checks never mark the field pending.
     connect(edit, &QLineEdit::textEdited, this,
             [this, slot] { m_leaveFields[slot].pending = true; });
+    // Up and Down step the value and store it as Enter would. WidgetShortcut limits the keys to
+    // the time this field has the focus.
+    for (const int direction : {1, -1}) {
+        const auto key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, slot, step, direction] {
+            LeaveField &field = m_leaveFields[slot];
+            // Text still being typed is checked first, so the step starts from a valid value.
+            (this->*field.check)(field.edit);
+            field.edit->setText(step(field.edit->text(), direction));
+            leave(field);
+        });
+    }
     FieldFilter::install(edit, std::move(rules));
 }
 
